The records in this file are each described twice by hand. The JSON that `to_json` writes for `Share` and `ShareInfo` is one list of keys, and the schema in the API document is another, with its own types and required marks. `CreateShareReq` likewise repeats in its schema the keys that it already declares for reading. If someone changes one list and forgets the other, the build still passes and the document misleads API clients. Make each record's keys come from a single list. Today's answers, key order, null values and schemas must stay exactly as they are.

`Share` is spelled out key by key in two places. `to_json` assigns fourteen keys to an ordered object, and `Share::compose` repeats the same fourteen names with a schema type and a choice between `req` and `opt`. `ShareInfo` has the same arrangement with five keys. The comment above `Share::compose` admits the weakness: a key added or renamed in `to_json` has to be changed there as well.

The cause is that the compiler has no link between the two lists. The names are string literals on both sides, and the types are restated by choosing `openapi::str()` or `openapi::int64()` by hand. Suppose someone adds `j["project_id"]` to `to_json` and stops there. The build succeeds, every answer carries the new key, and the document never mentions it. The opposite slip is worse, because a `req` line for a key that is never written promises clients something they will not get.

`CreateShareReq` has the same trouble in the other direction. Its header already declares `fields()`, a tuple of `jsonutil::field` entries with the six request keys and their members. `CreateShareReq::compose` ignores that tuple and types the six names again. A renamed request key could therefore be read under one name and documented under another.

The existing tuple suggests the remedy. A `jsonutil::field` entry carries a `name` and a `member` pointer, which is all that both jobs need: the name gives the key, the pointer gives the value, and the pointer's type gives the schema. So I give `Share` and `ShareInfo` lists of the same form and let `to_json` and `compose` walk them. `CreateShareReq::compose` simply uses the tuple it already has.

I considered adding a `fields()` member to `Share` and `ShareInfo`, as the request record has. That would alter the header for something only this source file needs, and it might suggest that these records are read from JSON too. Two functions in an unnamed namespace, `share_fields` and `share_info_fields`, keep the lists beside their use. I also considered keeping both hand-written lists and comparing them in a test, but then the duplication stays and every new key still has to be typed twice.

The writing side is `write_record`. It resets the target to an empty ordered object, as the present functions do, and then visits the entries from left to right. A fold over the comma operator guarantees that order, so the order of the list is the order of the answer. I therefore keep both lists in exactly the order of the present assignments.

The only member in the two answer records that needs special treatment is `max_downloads`. Today an unset limit still writes the key, with null as its value, so that every record has the same keys. `write_record` does this for any optional member: it writes the contained value when there is one and `nullptr` otherwise. The check uses `jsonutil::is_optional`, the trait that the query reader already uses for the same distinction.

The describing side is split in two. `member_schema` maps a C++ member type to a schema, and `record_schema` adds each entry through `req` or `opt`. The mapping needs only five cases: `std::string`, `std::int64_t`, `bool` and the optional forms of the first two. They correspond to the five builders that the hand-written lists call today. The last branch holds a `static_assert`, so a member of some other type stops the build instead of receiving a plausible but wrong schema.

The rule for required keys is that a plain member is required and an optional one is not. I checked it against each present line. In `Share`, only `max_downloads` uses `opt`, and it is the only optional member. In `ShareInfo` everything is `req`, and nothing is optional. In `CreateShareReq`, `sha256` and `file_name` are required, and the other four, all optional members, use `opt`. The rule therefore gives the present schemas without any exception.

Take a `Share` with `downloads` 2 and no limit. The present `to_json` writes `"downloads": 2` followed by `"max_downloads": null`, then `revoked`. The new code reaches the `downloads` entry, finds a plain integer and writes 2, then reaches `max_downloads`, finds an empty optional and writes null, and goes on to `revoked`. With a limit of 3, both versions write `"max_downloads": 3`.

On the schema side, take `expires_in_s` of `CreateShareReq`. Today it is described by `.opt("expires_in_s", openapi::int64_or_null())`. Its member type is `std::optional<std::int64_t>`, so `member_schema` returns `openapi::int64_or_null()` and `record_schema` passes it to `opt`, which is the same call. For `size` in `ShareInfo`, the plain 64-bit member leads to `req` with `openapi::int64()`, again as now. The document writes properties sorted by name and required names in declared order, so the order of the list matters for the latter, and it is unchanged.

One detail of the schema builders needs care. `req` and `opt` may be called only on an rvalue, and they return a new `Schema` by value. In a chained expression this goes unnoticed, but inside a visitor the accumulated schema has to be moved into the call and the result assigned back. The right-hand side is complete before the assignment takes place, so `out` always holds the full result when the next entry is visited.

There is a limit to what a type can tell. `jsonutil::field` entries also have a `defaulted` mark, which lets the reader accept a missing key for a plain member. None of the lists here uses it, so I do not add handling for it. If a request member ever gets such a default, `record_schema` would still call it required, and that is the moment to extend the rule. Adding a key to an answer now takes a member in the struct and one entry in the list, and the writer and the schema then follow together.

Nothing changes for callers: the signatures of `to_json` and `compose` stay, and so does every name under which a schema is registered. A test should pin the exact key sequence of a dumped `Share`, once with `max_downloads` set and once without, and the five keys of `ShareInfo`. For the schemas, it should check the `required` list of each of the three records and the nullable types of the optional members. It could also compare the keys of a written record with the properties of its schema, which now holds by construction.

@@ -8,6 +8,8 @@
  */
 #include "routes/shares.hpp"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +90,58 @@
         }
         if (s.size() == before) return s;
     }
+}
+
+// Writes the members that `fields` lists, in the order of the list, as one JSON object. `fields` is
+// a tuple of jsonutil::field entries for members of T.
+template <class T, class Fields>
+void write_record(nlohmann::ordered_json& j, const T& record, const Fields& fields) {
+    // An ordered object keeps insertion order, so the order of the list is the order in the answer.
+    j = nlohmann::ordered_json::object();
+    auto write = [&](const auto& f) {
+        const auto& value = record.*(f.member);
+        auto& slot = j[std::string(f.name)];
+        if constexpr (jsonutil::is_optional<std::remove_cvref_t<decltype(value)>>::value) {
+            // An empty optional still writes its key, as null, so readers find the same keys in
+            // every record.
+            if (value) slot = *value;
+            else slot = nullptr;
+        } else {
+            slot = value;
+        }
+    };
+    std::apply([&](const auto&... f) { (write(f), ...); }, fields);
+}
+
+// The schema that fits a member of type M. A type without a case here stops the build, so that it
+// is never described as something else.
+template <class M>
+openapi::Schema member_schema() {
+    if constexpr (std::is_same_v<M, std::string>) return openapi::str();
+    else if constexpr (std::is_same_v<M, std::int64_t>) return openapi::int64();
+    else if constexpr (std::is_same_v<M, bool>) return openapi::boolean();
+    else if constexpr (std::is_same_v<M, std::optional<std::string>>) return openapi::str_or_null();
+    else {
+        static_assert(std::is_same_v<M, std::optional<std::int64_t>>, "no schema for this member type");
+        return openapi::int64_or_null();
+    }
+}
+
+// Describes the record that `fields` lists: a plain member is required, an optional one is not.
+template <class T, class Fields>
+openapi::Schema record_schema(const Fields& fields) {
+    openapi::Schema out = openapi::object();
+    auto describe = [&](const auto& f) {
+        using M = std::remove_cvref_t<decltype(std::declval<const T&>().*(f.member))>;
+        // `req` and `opt` take the schema as an rvalue and return it, so it is moved in and
+        // assigned back.
+        if constexpr (jsonutil::is_optional<M>::value)
+            out = std::move(out).opt(std::string(f.name), member_schema<M>());
+        else
+            out = std::move(out).req(std::string(f.name), member_schema<M>());
+    };
+    std::apply([&](const auto&... f) { (describe(f), ...); }, fields);
+    return out;
 }
 
 }  // namespace
@@ -248,80 +302,54 @@
 
 // ---- records ----
 
-void to_json(nlohmann::ordered_json& j, const Share& s) {
-    // An ordered object keeps insertion order, so the order of these lines is the order in the
-    // answer.
-    j = nlohmann::ordered_json::object();
-    j["id"] = s.id;
-    j["team_id"] = s.team_id;
-    j["url"] = s.url;
-    j["qr_payload"] = s.qr_payload;
-    j["sha256"] = s.sha256;
-    j["file_name"] = s.file_name;
-    j["size"] = s.size;
-    j["expires_at"] = s.expires_at;
-    j["has_password"] = s.has_password;
-    j["downloads"] = s.downloads;
-    // Without a limit the key is still written, as null, so readers find the same keys in every
-    // record.
-    if (s.max_downloads) j["max_downloads"] = *s.max_downloads;
-    else j["max_downloads"] = nullptr;
-    j["revoked"] = s.revoked;
-    j["created_at"] = s.created_at;
-    j["created_by"] = s.created_by;
-}
+namespace {
+
+// The keys of a share as its team sees it, in the order of the answer. to_json and the API document
+// both read this list, so the two cannot name different keys.
+auto share_fields() {
+    return std::tuple{jsonutil::field("id", &Share::id),
+                      jsonutil::field("team_id", &Share::team_id),
+                      jsonutil::field("url", &Share::url),
+                      jsonutil::field("qr_payload", &Share::qr_payload),
+                      jsonutil::field("sha256", &Share::sha256),
+                      jsonutil::field("file_name", &Share::file_name),
+                      jsonutil::field("size", &Share::size),
+                      jsonutil::field("expires_at", &Share::expires_at),
+                      jsonutil::field("has_password", &Share::has_password),
+                      jsonutil::field("downloads", &Share::downloads),
+                      jsonutil::field("max_downloads", &Share::max_downloads),
+                      jsonutil::field("revoked", &Share::revoked),
+                      jsonutil::field("created_at", &Share::created_at),
+                      jsonutil::field("created_by", &Share::created_by)};
+}
+
+// The same for the public description of a link.
+auto share_info_fields() {
+    return std::tuple{jsonutil::field("file_name", &ShareInfo::file_name),
+                      jsonutil::field("size", &ShareInfo::size),
+                      jsonutil::field("sha256", &ShareInfo::sha256),
+                      jsonutil::field("expires_at", &ShareInfo::expires_at),
+                      jsonutil::field("password_required", &ShareInfo::password_required)};
+}
+
+}  // namespace
+
+void to_json(nlohmann::ordered_json& j, const Share& s) { write_record(j, s, share_fields()); }
 
 // What a link holder sees without signing in: no team, creator or download count, and only whether
 // a password is needed.
-void to_json(nlohmann::ordered_json& j, const ShareInfo& s) {
-    j = nlohmann::ordered_json::object();
-    j["file_name"] = s.file_name;
-    j["size"] = s.size;
-    j["sha256"] = s.sha256;
-    j["expires_at"] = s.expires_at;
-    j["password_required"] = s.password_required;
-}
-
-// Written by hand beside to_json, so a key added or renamed there has to be changed here as well.
-openapi::Schema Share::compose() {
-    return openapi::object()
-        .req("id", openapi::str())
-        .req("team_id", openapi::str())
-        .req("url", openapi::str())
-        .req("qr_payload", openapi::str())
-        .req("sha256", openapi::str())
-        .req("file_name", openapi::str())
-        .req("size", openapi::int64())
-        .req("expires_at", openapi::int64())
-        .req("has_password", openapi::boolean())
-        .req("downloads", openapi::int64())
-        .opt("max_downloads", openapi::int64_or_null())
-        .req("revoked", openapi::boolean())
-        .req("created_at", openapi::int64())
-        .req("created_by", openapi::str());
-}
+void to_json(nlohmann::ordered_json& j, const ShareInfo& s) { write_record(j, s, share_info_fields()); }
+
+// Reads the list that to_json writes from, so keys and types follow the record by themselves.
+openapi::Schema Share::compose() { return record_schema<Share>(share_fields()); }
 // The path descriptions below refer to the schema by this name.
 void Share::schemas(openapi::SchemaList& out) { out.emplace_back("Share", compose()); }
 
-openapi::Schema CreateShareReq::compose() {
-    return openapi::object()
-        .req("sha256", openapi::str())
-        .req("file_name", openapi::str())
-        .opt("expires_in_s", openapi::int64_or_null())
-        .opt("password", openapi::str_or_null())
-        .opt("max_downloads", openapi::int64_or_null())
-        .opt("project_id", openapi::str_or_null());
-}
+// `fields` is the record's own list of request keys, so no second one is kept here.
+openapi::Schema CreateShareReq::compose() { return record_schema<CreateShareReq>(fields()); }
 void CreateShareReq::schemas(openapi::SchemaList& out) { out.emplace_back("CreateShareReq", compose()); }
 
-openapi::Schema ShareInfo::compose() {
-    return openapi::object()
-        .req("file_name", openapi::str())
-        .req("size", openapi::int64())
-        .req("sha256", openapi::str())
-        .req("expires_at", openapi::int64())
-        .req("password_required", openapi::boolean());
-}
+openapi::Schema ShareInfo::compose() { return record_schema<ShareInfo>(share_info_fields()); }
 void ShareInfo::schemas(openapi::SchemaList& out) { out.emplace_back("ShareInfo", compose()); }
 
 // ---- database steps ----
